The points the planner gives the monitor can lie off the screen. An object or the ship is kept as a corner and a span, and near the right or top edge the centre worked out from them can pass the wrap. The monitor then gets a place beyond the beam range that EnginePlan and EngineObject promise. The target, meeting point, threat and described positions should all come out on the field, with a place past an edge appearing at the opposite edge. Points already on the field must keep their exact values, and the keys must not change.

The monitor gets its points from two methods. `decide` fills `m_plan` with the target, the meeting point and the threat, and `describe` gives a position for the ship and for each object it adds. All of them go through `beamPoint`, which divides by the units per beam and, for y, adds the bottom of the screen. It does no range check, so whatever lies outside the field in units lies outside the screen in beam units too.

Such values can arise from the World as it is defined. An object's corner is a wrapped position, but its true place lies within `x .. x + xSpan`, and world.h says that this range may pass the wrap. The present lines add half the span to the corner and convert the sum directly. The comments on `EnginePlan` promise x from 0 to 1023 and y from 128 to 895, and `EngineObject` uses the same units, so a centre beyond the edge breaks what the monitor is told to expect.

Take an object with `x` 8190 and `xSpan` 7. The field is 8192 units wide, and the centre is 8193.5. Today `beamPoint` turns that into beam x 1024.1875, which is past the right edge. With the wrap, 8193.5 becomes 1.5 units and beam x 0.1875, at the left edge. On the other axis, `y` 6142 with `ySpan` 4 gives a centre of 6144, which is exactly the field height. Today that comes out as beam y 896, and with the wrap it becomes 128, the bottom of the screen.

An ordinary object must not move at all. With `x` 1000 and `xSpan` 7 the centre is 1003.5, and beam x is 125.4375 both now and afterwards. I use `std::fmod` partly for this reason: for a value from 0 up to the field size it returns that value exactly, so a test that compares points inside the field still sees the same numbers.

`Machine` already has `wrappedX` and `wrappedY`, and they are the obvious first choice. They take `int`, however, while the centre of an odd span lies on a half unit, and the pilot and the gunnery hand over their places as `double`. Passing those through the integer functions would cut off the fraction and shift points that are fine today. A small floating-point counterpart, `onField`, in this file's anonymous namespace avoids that, and no header has to change.

I put the wrap into `beamPoint` and not into the places that compute centres. The meeting point and the threat never go through a centre computation here; they come from `gunnery.meetingX`, `gunnery.meetingY`, `pilot.threatX` and `pilot.threatY`. Whether those can pass an edge depends on how the gunnery and the pilot look ahead, which still has to be checked. With the wrap in the common conversion, the answer does not matter for the monitor. Velocities do not use `beamPoint`, which is right, because a velocity must keep its sign and must not be wrapped.

The half-span arithmetic is written out three times: for the target, for the ship and for each described object. I give it one home in `beamCentre`, with one overload for `WorldObject` and one for `ShipState`, since the two structs share no base. The explanation about corners and spans moves there from `decide`. The target in the plan and the same object in `describe` then come from the same function, so for the same World they agree exactly, at the edges as well.

One floating-point detail needs care. A negative remainder is raised by the field size, and for a value just below zero that sum can round up to the size itself. That would put the point on the excluded upper bound again, so `onField` returns 0 in that case, which is the same place on a wrapping field. A plain negative value behaves as expected: -4 units on x becomes 8188, which is beam x 1023.5.

The saucer deserves a thought, because the machine takes it off at the sides instead of wrapping it. Its span is still kept by a wrapped corner, so a corner just below the right edge may also stand for a saucer at the left edge. Clamping the centre would therefore be wrong in one of the two cases. Wrapping it keeps the point on the screen, and the span is only a few units wide, so I treat the saucer like the other objects.

A test should pin down an object at `x` 8190 with `xSpan` 7, checking both `plan().target` when it is the target and its position from `describe`. A second case should cover the vertical wrap, where the result must be 128 and not 896, and a third should do the same for the ship. An object well inside the field should keep its exact point. The key byte is built before any of these points, from the two decisions alone, so it needs no new expectations.

@@ -4,18 +4,56 @@
  * come from the pilot, the turn from whichever of the two owns it, and fire from the gunnery.
  * decide also keeps the target and threat ids, which describe uses to mark objects, so describe
  * reflects the last decide. reset clears both parts and these ids.
+ * The points given to the monitor lie on the field: one that would pass an edge comes back in at
+ * the opposite edge.
  */
 #include "ai/planner/planner.h"
 
 #include "ai/planner/machine.h"
 #include "protocol/protocol.h"
 
+#include <cmath>
+
 namespace {
 
-// From units to the beam coordinates the monitor draws in.
+// A position brought onto a field of size units: from 0 up to, but not including, size.
+// Machine::wrapped does this for whole units only; the centre of a span may lie on a half unit,
+// and the pilot and the gunnery give their places as doubles.
+double onField(double position, int size)
+{
+    // A position already on the field comes out of fmod exactly as it is.
+    const double rest = std::fmod(position, size);
+    if (rest >= 0)
+        return rest;
+    // Just below 0 the sum can round up to size itself, which is the same place as 0.
+    const double raised = rest + size;
+    return raised < size ? raised : 0;
+}
+
+// From units to the beam coordinates the monitor draws in. A place past an edge is wrapped first,
+// so the point is always one on the screen.
 QPointF beamPoint(double x, double y)
 {
-    return QPointF(Machine::beamXOfUnits(x), Machine::beamYOfUnits(y));
+    const double fieldX = onField(x, Machine::widthUnits);
+    const double fieldY = onField(y, Machine::heightUnits);
+    return QPointF(Machine::beamXOfUnits(fieldX), Machine::beamYOfUnits(fieldY));
+}
+
+// Objects and the ship are kept by a corner and spans; half a span on each axis gives the centre.
+// The corner is on the field, but the centre may pass the wrap, which beamPoint sees to.
+QPointF beamCentre(int x, int y, int xSpan, int ySpan)
+{
+    return beamPoint(x + xSpan / 2.0, y + ySpan / 2.0);
+}
+
+QPointF beamCentre(const WorldObject &object)
+{
+    return beamCentre(object.x, object.y, object.xSpan, object.ySpan);
+}
+
+QPointF beamCentre(const ShipState &ship)
+{
+    return beamCentre(ship.x, ship.y, ship.xSpan, ship.ySpan);
 }
 
 // A search through the objects; nullptr when no object has the id (as with 0), which leaves the
@@ -69,8 +107,7 @@
     m_targetId = gunnery.targetId;
     m_threatId = pilot.threatened ? pilot.threatId : 0;
     if (const WorldObject *target = objectWithId(world, gunnery.targetId)) {
-        // Objects are kept by a corner and spans; half a span on each axis gives the centre.
-        m_plan.target = beamPoint(target->x + target->xSpan / 2.0, target->y + target->ySpan / 2.0);
+        m_plan.target = beamCentre(*target);
         m_plan.meetingPoint = beamPoint(gunnery.meetingX, gunnery.meetingY);
     }
     if (pilot.threatened) {
@@ -88,7 +125,7 @@
     if (ship.present) {
         if (EngineObject *o = objects.add()) {
             o->kind = EngineObject::Ship;
-            o->position = beamPoint(ship.x + ship.xSpan / 2.0, ship.y + ship.ySpan / 2.0);
+            o->position = beamCentre(ship);
             o->velocity = QPointF(ship.vx, ship.vy) / Machine::unitsPerBeam;
         }
     }
@@ -100,8 +137,7 @@
         EngineObject *o = objects.add();
         if (!o)
             return;
-        o->position
-            = beamPoint(followed.x + followed.xSpan / 2.0, followed.y + followed.ySpan / 2.0);
+        o->position = beamCentre(followed);
         if (followed.velocityKnown)
             o->velocity = QPointF(followed.vx, followed.vy) / Machine::unitsPerBeam;
         // The ids are those of the last decide, so the marks fit only the World it was given.
